The batch program's tests accept too much about what a run prints and leaves behind. A failing run could write anything to standard output unnoticed, a listing is checked only as far as its first map, and several failure cases merely count the stored maps without looking at their contents. Tests should pin down standard output in full, with the help text still checked by its start, and should require an empty standard error where no message is expected. They should also verify the database's contents and leftover side files after a run, and that a stopped convert can be run again to completion.

The weakest spot is the comparison of standard output in ExitCodes. It takes `run.out.substr(0, c.out.size())` and compares that with `c.out`. Most failing cases give `""` as the expected text, so the comparison becomes an empty prefix against an empty string and holds whatever the run printed. The table reads as though it promises silence on standard output, but the loop never checks that.

Two inputs make this concrete. If the "no server.dat" case printed "Number of maps found: 0" on standard output before failing, the present line would compare `""` with `""` and pass; comparing the whole of `run.out` fails. The plain "list" case expects "Number of maps found: 3\nMap #1: One\n", so a listing that stopped after map 1 also passes today. Once the expected text goes on with "Map #2: Two\nMap #3: Three\n" and is compared whole, that listing fails.

The help text is the one legitimate prefix. Its case gives only "Usage: corvald-batch", and copying the full usage text into the table would make each rewording of the help a test failure for no gain. So I keep the prefix comparison for runs whose arguments contain `--help` and compare everything else in full. For the two cases redirected to /dev/full, captured standard output is empty by construction, which agrees with their expected `""`.

Standard error has the same kind of gap. An empty `c.err` is documented as none expected, yet the loop just skips the check when it is empty. That concerns the help case and the quiet listing. The convert run with `-q` in the first test already requires an empty standard error, so demanding the same here extends an expectation that the suite already holds rather than inventing one.

The second group of gaps is about the database. The cases for another zlib, for no .map4 files and for another instance at work all check that `ReadMapsWithShell` returns three rows. Three rows with damaged blobs or wrong numbers would satisfy that. Other cases, such as the wrong password and the listing to a full disk, check nothing about the database at all. The convert that stops at a file looks at the data of the first row only.

I want the loop to own this check, so that a new case gets it without anyone remembering to write it. Runs fall into three groups. Some are refused before they write, and the file must stay byte for byte the same. Some get as far as start-up, which compacts the file, so the bytes may differ while the rows must not. Two converts store "new one" as map 1 and must leave the other rows alone. A small enum in `Case` says which applies, with unchanged maps as the default, so the short rows of the table need no extra field.

Comparing bytes everywhere would be simpler, but it would be wrong: compaction rewrites "server.dat" under its name. Comparing rows everywhere fails too, because the wrong-password case builds its database with the key "other", which the shell cannot open with `kServerPassword`. Bytes suit exactly the refused runs, and there they are also the stronger check. The database layer documents that a second instance fails with 3260 and changes nothing, and start-up checks the codec library before it opens the database.

For the full-disk convert, the comment in the case already says that the convert succeeds and only its count line fails, but nothing verifies it. With the expected rows taken before the run and the first one's data replaced by `CompressData(std::string("new one"))`, the loop proves that map 1 was stored and that maps 2 and 3 kept their data. The convert that stops at map 99999999999 gets the same expectation. This includes its present check on row 0 and adds the other two rows and the number of map 1.

Side files need some care about order. The signal test asks the shell for the journal mode first and only then checks that no "-wal" file exists. Opening a database with SQLite can clear such files away, so a leftover could probably vanish before the check sees it. I therefore look at the folder before the shell opens the database after a run. Instead of one suffix, I collect the names that begin with "server.", which covers the "-wal" name, a journal, "server.tmp" and a copy named "server.dat.compacting." alike. The strace test gets this check too, since it already follows the copy to its rename.

In the first test, the rows are compared only after the convert, and that convert stores all 300 maps from the files just dumped. If the dump had spoilt a stored blob after writing its file correctly, the convert would repair it and the final comparison would pass. Reading the rows between the two runs closes that. After the convert I also ask for the journal mode, because the settled state is documented for the last write of any command, not just for one stopped by a signal.

The stop-signal test counts between 1 and 15 stored maps but never looks at them. All sixteen files hold the same record, so a single `CompressData(record)` gives the expected blob for every row. I check that each number lies between 1 and 16, that none occurs twice and that each blob matches. I deliberately leave out which maps were stored, because that depends on the order in which the files are taken and on when the signal arrives.

Running the convert a second time in that test then shows what the settled state is good for. The second run must end with code 0, report "16 Maps converted!" and leave sixteen whole rows. The maps stored before the stop are met again, so a run that added new rows for them would fail on the count and on the repeated number. The map store documents that existing rows are updated, so this follows from its contract.

Large values call for `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two blobs of about 4 MiB, or between two whole database files, would otherwise flood the test log. The small tables of rows in the other cases can keep `EXPECT_EQ`, as the first test already does.

The case of another instance keeps its check function, because the lock holder still has to be killed and waited for. Its row count is covered by the byte comparison, which needs no shell call while the holder sleeps. The folder snapshot is taken before that check runs. A case without a database needs no special treatment: its set of names is empty beforehand and has to be empty afterwards, which also shows that a missing "server.dat" is not created by the run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/modCorvald.h"
@@ -93,6 +94,18 @@
   // The database sits beside the program copy, not in the working directory.
   std::string Database() const { return (folder_ / "server.dat").string(); }
 
+  // The names in the program's folder that begin with "server.": the database, and beside it any
+  // journal, "-wal" file, second name or stray copy that a run left. To be asked before the shell
+  // opens the database after a run, because SQLite may clear such files away when it does.
+  std::set<std::string> DatabaseFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("server.")) names.insert(name);
+    }
+    return names;
+  }
+
   // Members initialise in declaration order, so temp_ must stay above the two paths built from it.
   test::TempProgramFolder temp_;
   const fs::path folder_ = temp_.Path() / "program";
@@ -116,6 +129,10 @@
   // The dumped files must match the reference folder file for file.
   EXPECT_EQ(FolderFiles(folder_ / "Maps"), FolderFiles(reference / "expected"));
   EXPECT_EQ(dump.out, "");
+  // The dump only reads the maps. They are compared here already, because the convert below stores
+  // every one of them anew and would mend what the dump had spoilt.
+  EXPECT_EQ(DatabaseFiles(), std::set<std::string>{"server.dat"});
+  EXPECT_EQ(test::ReadMapsWithShell(Database(), test::kServerPassword), rows);
   // Not a terminal: one plain line per status text, start-up's and then one per map.
   const std::vector<std::string> progress = Lines(dump.err);
   // Three start-up lines plus one line per map; the reference has 300 maps, as the convert's "300
@@ -134,6 +151,9 @@
   EXPECT_EQ(convert.code, 0) << convert.err;
   EXPECT_EQ(convert.out, "300 Maps converted!\n");
   EXPECT_EQ(convert.err, "");
+  // The file alone holds what the convert stored, in rollback-journal mode.
+  EXPECT_EQ(DatabaseFiles(), std::set<std::string>{"server.dat"});
+  EXPECT_EQ(test::RunSqlcipherShell(Database(), test::kServerPassword, "PRAGMA journal_mode;"), "delete\n");
   EXPECT_EQ(test::ReadMapsWithShell(Database(), test::kServerPassword), rows);
 }
 
@@ -208,6 +228,8 @@
   // `renamed` stays empty if no rename onto server.dat succeeded.
   EXPECT_NE(renamed.find("server.dat.compacting."), std::string::npos) << "no rename onto server.dat";
   EXPECT_GE(syncs[fs::canonical(folder_).string()], 1) << "the folder, after the rename";
+  // Neither the copy's own name nor the original's second name is left.
+  EXPECT_EQ(DatabaseFiles(), std::set<std::string>{"server.dat"});
 }
 
 // A stop signal during a convert ends it after the map under way, with every
@@ -235,12 +257,38 @@
   // A normal exit with 128 + 15 = 143 shows the program caught the signal and ended itself.
   EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
   EXPECT_TRUE(process.readAllStandardError().contains("stopped by signal 15"));
+  // No "-wal" file and no other side file, as the program itself left the folder.
+  EXPECT_EQ(DatabaseFiles(), std::set<std::string>{"server.dat"});
   // The shell prints the mode in lower case; "delete" is rollback-journal mode.
   EXPECT_EQ(test::RunSqlcipherShell(Database(), test::kServerPassword, "PRAGMA journal_mode;"), "delete\n");
-  EXPECT_FALSE(fs::exists(Database() + "-wal"));
   // At least one map was stored, but the stop came before all 16.
-  EXPECT_GE(test::ReadMapsWithShell(Database(), test::kServerPassword).size(), 1u);
-  EXPECT_LT(test::ReadMapsWithShell(Database(), test::kServerPassword).size(), 16u);
+  const std::vector<MapRow> stored = test::ReadMapsWithShell(Database(), test::kServerPassword);
+  EXPECT_GE(stored.size(), 1u);
+  EXPECT_LT(stored.size(), 16u);
+
+  // Each map in the database is whole and stands there once, under the number of one of the files.
+  const std::string blob = CompressData(record);
+  const auto expectWhole = [&blob](const std::vector<MapRow>& maps) {
+    std::set<std::int64_t> numbers;
+    for (const MapRow& map : maps) {
+      const std::int64_t number = map.number.value_or(0);
+      EXPECT_TRUE(number >= 1 && number <= 16) << "map number " << number;
+      EXPECT_TRUE(numbers.insert(number).second) << "map #" << number << " is stored twice";
+      // Not EXPECT_EQ, which would print two blobs of about 4 MiB.
+      EXPECT_TRUE(map.data == blob) << "map #" << number << " is not whole";
+    }
+  };
+  expectWhole(stored);
+
+  // The stop leaves nothing in the way of a second convert, which stores the maps of the first one
+  // in their rows again and adds the others.
+  const BatchRun again = Start({"-q", "convert"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "16 Maps converted!\n");
+  EXPECT_EQ(DatabaseFiles(), std::set<std::string>{"server.dat"});
+  const std::vector<MapRow> finished = test::ReadMapsWithShell(Database(), test::kServerPassword);
+  EXPECT_EQ(finished.size(), 16u);
+  expectWhole(finished);
 }
 
 // Every way a run ends, by its exit code, with what it prints and leaves.
@@ -252,9 +300,16 @@
     std::function<void(const BatchFolder&)> prepare;
     QStringList arguments;
     int code;
-    std::string out;  // how stdout starts
+    std::string out;  // all of stdout; for --help, how it starts
     // Matched at the start of any line of stderr, not only the first.
-    std::string err;  // a line that stderr holds ("" for none expected)
+    std::string err;  // a line that stderr holds ("" for an empty stderr)
+    // What the run leaves of the database that `prepare` made, if it made one.
+    enum Leaves {
+      kFile,    // the file byte for byte, because the run is refused before it writes
+      kMaps,    // the same maps, in a file that start-up may have compacted
+      kMapOne,  // the same maps but for map 1, which a convert stored as "new one"
+    };
+    Leaves leaves = kMaps;
     std::function<void(const BatchFolder&)> check = nullptr;
     std::map<QString, QString> environment = {};
     QString output = {};
@@ -276,7 +331,12 @@
       {"unknown command", nothing, {"export"}, 2, "", "corvald-batch: unknown command 'export'"},
       {"unknown option", nothing, {"-x", "list"}, 2, "", "corvald-batch: unknown option '-x'"},
       {"too many arguments", nothing, {"list", "a", "b"}, 2, "", "corvald-batch: too many arguments"},
-      {"list", database(threeMaps), {"-q", "list"}, 0, "Number of maps found: 3\nMap #1: One\n", ""},
+      {"list",
+       database(threeMaps),
+       {"-q", "list"},
+       0,
+       "Number of maps found: 3\nMap #1: One\nMap #2: Two\nMap #3: Three\n",
+       ""},
       {"list of names with control characters",
        database({NamedRow(3, "Esc\x1B[2J\\\x9D\nX")}),
        {"list"},
@@ -295,6 +355,7 @@
        1,
        "",
        "corvald-batch: cannot write to standard output: ",
+       Case::kMaps,
        nullptr,
        {},
        "/dev/full"},
@@ -305,11 +366,10 @@
        1,
        "",
        "corvald-batch: File: 'zlib.dll' not found!",
-       [](const BatchFolder& batch) {
-         // With the preloaded zlib of another version, the run must stop before touching the
-         // database, so all three maps remain.
-         EXPECT_EQ(test::ReadMapsWithShell(batch.Database(), test::kServerPassword).size(), 3u);
-       },
+       // With the preloaded zlib of another version, the run must stop before touching the
+       // database.
+       Case::kFile,
+       nullptr,
        {{"LD_PRELOAD", CORVALD_FAKE_ZLIB_VERSION},
         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}}},
       {"wrong password",
@@ -317,7 +377,8 @@
        {"list"},
        1,
        "",
-       "corvald-batch: Unexpected error #"},
+       "corvald-batch: Unexpected error #",
+       Case::kFile},
       {"Maps is a plain file",
        [&](const BatchFolder& batch) {
          database(threeMaps)(batch);
@@ -338,11 +399,7 @@
        {"convert"},
        1,
        "",
-       "corvald-batch: Error: No '.map4' files found in the 'Maps' folder!",
-       [](const BatchFolder& batch) {
-         // The failed convert wrote nothing to the database.
-         EXPECT_EQ(test::ReadMapsWithShell(batch.Database(), test::kServerPassword).size(), 3u);
-       }},
+       "corvald-batch: Error: No '.map4' files found in the 'Maps' folder!"},
       {"convert to a full disk",
        [&](const BatchFolder& batch) {
          database(threeMaps)(batch);
@@ -354,6 +411,7 @@
        1,
        "",
        "corvald-batch: cannot write to standard output: ",
+       Case::kMapOne,
        nullptr,
        {},
        "/dev/full"},
@@ -369,11 +427,8 @@
        1,
        "",
        "corvald-batch: Unexpected error #6: Overflow (Maps/Map #99999999999 - Big.map4)",
-       [](const BatchFolder& batch) {
-         // Map 1, stored before the failure, keeps its newly compressed data.
-         EXPECT_EQ(test::ReadMapsWithShell(batch.Database(), test::kServerPassword)[0].data,
-                   CompressData(std::string("new one")));
-       }},
+       // Map 1, stored before the failure, keeps its newly compressed data.
+       Case::kMapOne},
       // Another instance would compact the file under that one's connection.
       {"another instance at work",
        [&](const BatchFolder& batch) {
@@ -387,11 +442,12 @@
        1,
        "",
        "corvald-batch: Unexpected error #3260: The database 'server.dat' is locked by another user.",
-       [&](const BatchFolder& batch) {
-         // Releases the lock; the refused run must have left the three maps in place.
+       // The refused run must not have compacted the file either.
+       Case::kFile,
+       [&](const BatchFolder&) {
+         // Releases the lock, so that the holder does not outlive its case.
          holder.kill();
          holder.waitForFinished();
-         EXPECT_EQ(test::ReadMapsWithShell(batch.Database(), test::kServerPassword).size(), 3u);
        }},
       {"dump failing at map 2",
        [&](const BatchFolder& batch) {
@@ -403,6 +459,7 @@
        1,
        "",
        "Map #2 - Error #",
+       Case::kMaps,
        [](const BatchFolder& batch) {
          // Map 1 was written in full: after its MAP_NAME_LEN-byte name part come its data bytes.
          // The dump stops at map 2, so map 3 is never written.
@@ -415,11 +472,23 @@
     // A fresh folder for each case, so no file or lock carries over.
     BatchFolder batch;
     c.prepare(batch);
+    // What the run finds, to compare with what it leaves. For a refused run the bytes are enough,
+    // and the shell could not read every such database: one of them has another password.
+    const std::set<std::string> files = batch.DatabaseFiles();
+    const std::string bytes = test::FileBytes(batch.Database());
+    std::vector<MapRow> maps;
+    if (!files.empty() && c.leaves != Case::kFile)
+      maps = test::ReadMapsWithShell(batch.Database(), test::kServerPassword);
+    if (c.leaves == Case::kMapOne) maps.at(0).data = CompressData(std::string("new one"));
     const BatchRun run = batch.Start(c.arguments, c.environment, c.output);
     EXPECT_EQ(run.code, c.code) << run.err;
-    // Only the start of stdout is compared.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-    if (!c.err.empty()) {
+    // Of the help text only the start is compared, of any other stdout the whole, so that "" means
+    // that the run printed nothing there.
+    const bool help = c.arguments.contains("--help");
+    EXPECT_EQ(help ? run.out.substr(0, c.out.size()) : run.out, c.out);
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
       // The leading "\n" on both sides anchors the match at a line start, including the first
       // line. For example, "x\nMap #2 - Error #5" matches "\nMap #2 - Error #".
       EXPECT_NE(("\n" + run.err).find("\n" + c.err), std::string::npos) << run.err;
@@ -431,7 +500,16 @@
     if (c.code == 2) {
       EXPECT_NE(run.err.find("Usage: corvald-batch"), std::string::npos);
     }
+    // No side file is left, and no database made where there was none. This comes before the shell
+    // opens the database again.
+    EXPECT_EQ(batch.DatabaseFiles(), files);
     if (c.check) c.check(batch);
+    if (c.leaves == Case::kFile) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(test::FileBytes(batch.Database()) == bytes) << "server.dat has changed";
+    } else if (!files.empty()) {
+      EXPECT_EQ(test::ReadMapsWithShell(batch.Database(), test::kServerPassword), maps);
+    }
   }
 }
 
